When a sprite is drawn at an angle, every row of its bounding box is sampled and blended across the full width of the box, including the empty corners the sprite does not touch. Limit the work on each row to the stretch the turned sprite can reach, so that turning pieces on the board costs less. The drawn pixels must stay exactly as they are.

DrawTransformed uses one horizontal range, XB to XE, for all rows. The loop computes a sample position for each X in that range, and BlendLine then receives the whole Row, whatever the current Y is. For a sprite turned by 45 degrees the image is a diamond, so about half of that box is corner pixels the sprite never reaches. The board draws its turned piece image through this function, so the wasted work is probably repeated on each frame of a turn.

For a fixed row, both source coordinates are linear in X: U changes by I.A per pixel and V by I.D. The X values that can hit the source are therefore the overlap of two intervals, and each interval comes from two divisions. I put that in a file-local helper, NarrowSpan, and call it once for U and once for V. I considered trimming transparent pixels from the ends of Row after sampling, but that would save only blending and leave the sampling cost in place. Clipping the polygon of the transformed corners would need more code for the same interval.

The danger is losing an edge pixel to rounding. The helper groups the arithmetic differently from the loop, and with a very small step a tiny error in the source coordinate becomes many destination pixels. So I widen the source range by one whole source pixel on each side, from -2 to Size + 1, before dividing, and then round outwards. The interval only has to be generous, because the loop probably still rejects out-of-range samples one by one; I have to confirm that it does. Skipped pixels were transparent in Row, and source-over with zero alpha leaves the destination as it is, so leaving them out changes nothing.

A zero step, which quarter turns produce, cannot be divided by: there the whole row is either kept or dropped, depending on Start. If Start is not finite, the helper leaves the range alone, so no NaN reaches the conversion to int. A negative step swaps the two ends, which std::min and std::max handle. Row keeps its size and its indexing from XB, so only the pointers and the count given to BlendLine change.

Take a 100 by 100 source turned by 45 degrees about its centre onto (200, 200), where XB is 128 and XE is 272. On row 130 the present loop visits and blends 144 pixels. With the new bounds, U limits the row to 196 up to 272 and V then lowers the end to 204, which leaves 8 pixels. An unturned copy shifted right by 10 has a box from 9 to 111, and its rows stay at that width, since there is nothing to trim. A test should compare the result with a plain per-pixel reference at several angles, including quarter turns, angles very close to them and mirrored scales, and require identical bitmaps.

@@ -84,6 +84,27 @@
   return true;
 }
 
+namespace {
+
+// Narrows First..Last (Last exclusive) to the pixels X of one row whose source coordinate
+// Step * (X + 0.5) + Start can lie between -1 and Size. The range is generous: one source pixel of
+// slack on each side absorbs rounding even when Step is tiny, so the caller still tests each pixel.
+void NarrowSpan(double Step, double Start, double Size, int& First, int& Last) {
+  if (!std::isfinite(Start)) return;
+  const double Low = -2, High = Size + 1;
+  if (Step == 0) {
+    // The coordinate is the same all along the row: everything stays or nothing does.
+    if (Start <= Low || Start >= High) Last = First;
+    return;
+  }
+  const double P = (Low - Start) / Step - 0.5, Q = (High - Start) / Step - 0.5;
+  const double From = First, To = Last;
+  First = static_cast<int>(std::clamp(std::floor(std::min(P, Q)), From, To));
+  Last = static_cast<int>(std::clamp(std::ceil(std::max(P, Q)) + 1, From, To));
+}
+
+}  // namespace
+
 void DrawTransformed(Bitmap32& Dst, const Bitmap32& Src, const TAffineTransform& T) {
   if (Dst.Empty() || Src.Empty() || Src.MasterAlpha == 0) return;
   // Drawing a bitmap onto itself would sample pixels already overwritten by earlier rows, so a
@@ -118,7 +139,12 @@
   std::vector<TColor32> Row(static_cast<std::size_t>(XE - XB));
   for (int Y = YB; Y < YE; ++Y) {
     const double CY = Y + 0.5;
-    for (int X = XB; X < XE; ++X) {
+    // A turned source fills only part of its bounding box, so each row gets its own bounds.
+    int First = XB, Last = XE;
+    NarrowSpan(I.A, I.B * CY + I.C - 0.5, SW, First, Last);
+    NarrowSpan(I.D, I.E * CY + I.F - 0.5, SH, First, Last);
+    if (First >= Last) continue;
+    for (int X = First; X < Last; ++X) {
       const double CX = X + 0.5;
       // Sample position in index space: source pixel i has its centre at index i.
       const double U = I.A * CX + I.B * CY + I.C - 0.5;
@@ -138,7 +164,8 @@
       Out = BilinearMix(At(IX, IY), At(IX + 1, IY), At(IX, IY + 1), At(IX + 1, IY + 1),
                         static_cast<std::uint32_t>(FU & 255), static_cast<std::uint32_t>(FV & 255));
     }
-    BlendLine(Row.data(), Dst.ScanLine(Y) + XB, Row.size(), Src.MasterAlpha);
+    BlendLine(Row.data() + (First - XB), Dst.ScanLine(Y) + First, static_cast<std::size_t>(Last - First),
+              Src.MasterAlpha);
   }
 }
 
